The save tests of the world tool leave gaps in what they check. They never read the typed save name back through the save reader. They only rule out a leftover picture, not a leftover temporary file or a file from a save one past the last slot. Saving over an occupied slot is tested only when the write is blocked. Please cover the name read back, the slot files a successful run leaves behind, a save that replaces a longer old file and an earlier save, and a free slot still working while another is blocked. Players' saves depend on this. Keep every existing check.

The existing save tests compare bytes well, but they say little about two things a player notices: the name under which a save was typed, and what the saves folder holds afterwards. In the first test the slot file is compared with the printed snapshot after its empty name line is swapped for the typed name. That proves the writer puts the name into the text. It does not prove that the reader gets the name out again.

The round-trip test does call `readSaveText`, but it then goes straight to looking for the object named "game". Take the first slot, saved by "save 0 first". If the reader dropped the name line, `read->name` would be empty and the test would still pass as it stands. The comparison of the two slot files cannot reveal this either, because "save 1 first" types the name again. With a check on `read->name`, an empty value fails against "first".

The folder has a similar gap. The first test only asserts that "saves/slot30.hvsave.png" does not exist. It also issues "save 30", one past index 29, which produces slot30. If that command ever wrote a slot31 file, only the recorded output might show it, and no check looks in the folder. A temporary file left beside the slot would also go unnoticed. I prefer to list the folder's entries that start with "slot" and compare the whole set, so in that run anything other than "slot30.hvsave" under that prefix fails.

I limit the listing to the "slot" prefix on purpose. The saves folder probably has other legitimate uses, and these tests should not forbid a file that has nothing to do with a slot. A `std::set` of names also removes any dependence on the order in which the directory iterator returns entries, and it needs only one more standard header. Asking `dir.exists` for each unwanted name would work too, but it only catches the names I think of in advance.

Overwriting is the larger missing case. The blocked-write test starts with a slot holding "old" and proves that a failed save keeps it. What a successful save does to an occupied slot is a separate question, and the classic mistake there is to write a shorter text over a longer file and leave the old tail. I therefore start with a slot of 1 << 20 bytes of 'x', which should be far longer than a save of this small project, and save over it.

In the same run I save index 0 as "first", then index 0 again as "second", then index 1 as "second". The first two saves both land in slot1, so the last one replaces a real save as well as the filler. Slot2 starts out absent, which makes it a fair reference: the same World saved under the same name must give the same bytes in both files. Any leftover 'x' or a stale "name first" line breaks that equality. I also check the name and the stale line directly, because those failures are easier to understand than a long text comparison.

That comparison assumes that saving does not change the World. The first test already supports this: a snapshot printed after the save matches the slot file apart from the name. For this new case I check only that slot1's temporary file is gone, and I do not compare the full listing. Whether a replaced slot might one day keep some kind of backup is a separate decision, and this test should not settle it by accident.

The blocked-write test gets a second run against the same folder. The obstacle is the folder at "slot1.hvsave.tmp", so "save 1 next slot" should go through, exit with 0 and leave a slot2 file that reads back as "next slot". Slot1 must still contain "old" afterwards. I do this as a separate run and do not add a command to the first one, because the first run asserts that "saved " does not appear in its output, and a successful save there would probably conflict with that check. I also do not assert that the blocking folder survives, since a failed write may reasonably try to clean up its temporary path.

Reading the name is needed in several places, so I put it in a small helper that returns the name, or the text of `errorName` when the save does not parse. An unreadable file then fails with a message naming the error, for example when it is compared with "second". The helper copies the name into a `std::string` before the result goes away. This matters because the snapshot's texts point into its own arena, and a returned view would dangle. The round-trip test can use its existing `read` directly, since that object lives to the end of the test.

These are all additions to the tests, and no current assertion is changed or removed. I leave out saving without a typed name and loading a missing slot. What the tool does in those two cases still has to be checked before a test can state it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,23 @@
     return text;
 }
 
+// The typed name as the save reader gives it back; the error's name when the
+// text does not read.
+std::string savedName(const std::string& text) {
+    const auto read = world::readSaveText(text, "");
+    return read ? std::string(read->name) : std::string(errorName(read.error()));
+}
+
+// The entries of a saves folder whose names start with "slot".
+std::set<std::string> slotEntries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("slot")) names.insert(name);
+    }
+    return names;
+}
+
 // A project level started, called, saved into the last slot and printed as a
 // snapshot: the whole output, and the slot file is the snapshot under the typed name.
 TEST(WorldToolSave, StartCallSaveAndSnapshot) {
@@ -49,6 +67,9 @@
     EXPECT_EQ(dir.read("saves/slot30.hvsave"),
               replaced(run.stdoutText.substr(snapshot), "\nname \n", "\nname before the wolf\n"));
     EXPECT_FALSE(dir.exists("saves/slot30.hvsave.png"));
+    EXPECT_EQ(savedName(dir.read("saves/slot30.hvsave")), "before the wolf");
+    // No temporary file stays, and "save 30", one past the last slot, leaves no file.
+    EXPECT_EQ(slotEntries(saves), (std::set<std::string>{"slot30.hvsave"}));
 }
 
 // A folder where the temporary file goes: the file system's error, the old slot kept.
@@ -65,10 +86,38 @@
     EXPECT_NE(run.stdoutText.find("\nerror "), std::string::npos) << run.stdoutText;
     EXPECT_EQ(run.stdoutText.find("saved "), std::string::npos);
     EXPECT_EQ(dir.read("slot1.hvsave"), "old");
+    // The next slot is free: it takes its save, and the old slot is still kept.
+    const auto next = testing::runProgram(testing::worldToolPath(),
+                                          {"--project", project, "start camp nato", "save 1 next slot"}, options);
+    EXPECT_EQ(next.exitCode, 0) << next.stdoutText << next.stderrText;
+    EXPECT_EQ(savedName(dir.read("slot2.hvsave")), "next slot");
+    EXPECT_FALSE(dir.exists("slot2.hvsave.tmp"));
+    EXPECT_EQ(dir.read("slot1.hvsave"), "old");
     // Without a World there is nothing to snapshot.
     const auto none = testing::runProgram(testing::worldToolPath(), {"--project", project, "snapshot"}, options);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.stdoutText, "error NotFound\n");
+}
+
+// A save over a long old file, then over an earlier save: the slot is replaced
+// whole, the same bytes as an empty slot gets under the same name.
+TEST(WorldToolSave, ASaveReplacesTheWholeOldSlot) {
+    testing::TempDir dir;
+    dir.write("slot1.hvsave", std::string(std::size_t{1} << 20, 'x'));
+    testing::ProgramOptions options;
+    options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
+    options.env["HALVREN_SAVES"] = dir.path();
+    const std::string project = std::string(HALVREN_SOURCE_DIR) + "/tests/projects/level_start";
+    const auto run = testing::runProgram(testing::worldToolPath(),
+                                         {"--project", project, "start camp nato", "call wolf nothing", "save 0 first",
+                                          "save 0 second", "save 1 second"},
+                                         options);
+    ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
+    const std::string over = dir.read("slot1.hvsave");
+    EXPECT_EQ(savedName(over), "second");
+    EXPECT_EQ(over.find("\nname first\n"), std::string::npos);
+    EXPECT_EQ(dir.read("slot2.hvsave"), over);
+    EXPECT_FALSE(dir.exists("slot1.hvsave.tmp"));
 }
 
 // Saved, loaded and saved again in one run: the second slot file is the first
@@ -89,8 +138,10 @@
     EXPECT_NE(first.find("\nobj game - other 1 "), std::string::npos) << first;
     EXPECT_NE(first.find("\nobj wolf "), std::string::npos);
     EXPECT_EQ(dir.read("slot2.hvsave"), first);
+    EXPECT_EQ(slotEntries(dir.path()), (std::set<std::string>{"slot1.hvsave", "slot2.hvsave"}));
     auto read = world::readSaveText(first, "");
     ASSERT_TRUE(read) << errorName(read.error());
+    EXPECT_EQ(read->name, "first");
     const world::state::SavedObject* game = nullptr;
     for (const world::state::SavedLevel& level : read->levels)
         for (const world::state::SavedObject& object : level.objects)
